The emblem functions fail without a useful explanation. Asked for a running frame or stopped image with a zero or negative size, or one that Qt cannot create, they go on drawing on nothing, and none of the resulting messages names the emblem or the size. Painting into a rectangle with a negative side draws a distorted shield, and coordinates that are not finite go unchecked.

Such requests should draw nothing and log one clear emblem warning, and a failed image request should return a null image. A zero-sized rectangle should draw nothing, silently. Valid requests must look the same as today.

The two image functions share one weak start. Each takes a square from blankImage, constructs a QPainter directly on it and sets the render hint, and no step checks whether the previous one worked. QImage reports failure only by being null, and the QPainter constructor that takes a device has no return value, so a failure passes straight through to the drawing code.

Take stoppedImage(0). Today blankImage builds a 0 by 0 QImage, which Qt makes null, and fill does nothing on it. The painter then cannot open, but setRenderHint and the drawing after it still run. Qt answers calls on an inactive painter with its own warnings, which speak of painters and engines and never mention the emblem or the zero. With the new code the same call logs "emblem: stopped image: size 0 is not positive" once and returns a null image. The return value is still null; what changes is the explanation and the drawing that no longer runs.

A very large size fails differently. The argument is positive, but the QImage constructor can still return a null image when the dimensions overflow its limits or the allocation fails. That deserves its own message with the requested dimensions, because the remedy differs from that for a bad argument. The third possible failure is the painter refusing to open on a valid image. Today that would return a fully transparent picture, which a caller cannot distinguish from a drawn one without inspecting pixels. I return a null image there too, so isNull answers the question in all three cases.

I put these checks in one helper, beginImage, which replaces blankImage and takes over opening the painter as well. Keeping blankImage and adding checks to both callers would duplicate the null test, the begin test and the messages, and the copies could drift apart. The helper takes the name of the form being drawn, so the log says whether a running frame or the stopped image failed. A bool result fits because the callers only need to know whether to continue; the details are already in the log.

The painter's lifetime needs some care. Both functions declare image before p, and I keep that order so that the painter is destroyed first. On failure they return the same local image instead of a fresh QImage(), so every return names one variable and the compiler can still build the result in place. Otherwise a successful return could move the image away while the painter is still open on it. A default-constructed QPainter that never begins is harmless when it is destroyed.

The paint function has a different problem, because the painter and the rectangle both belong to the caller. In shieldRect, side is the smaller of width and height, and every offset is a multiple of it. For QRectF(0, 0, -10, 20), side is -10 and the centre is (-5, 10), so the shield starts at (-0.8, 14.7) with width -8.4 and height -9.4. Its top edge lies at 14.7 and its bottom edge at 5.3, which means that it comes out upside down. The new code logs the position and size it was given and draws nothing.

I considered normalising a negative rectangle, but that would guess at what the caller meant and hide a layout mistake. Values that are not finite get the same warning, since an infinite or NaN coordinate gives the shield no usable position. All four components have to be tested, because a finite width and height do not help when x is NaN. I use std::isfinite, which the standard <cmath> header provides.

A zero side is another matter. The About window passes its own size variable for both sides, and a window squeezed to nothing could probably make that zero during an ordinary repaint. Logging a warning on each such repaint would be noise, so paint returns quietly for an empty rectangle. The negative case has already been handled by then. An inactive painter is checked first, and it is reported once, instead of letting save and every later call complain separately.

Valid input follows the same path as before. The splash window's QRectF(40, 50, 180, 200) passes all the checks, and side is still 180, giving a shield 151.2 wide and 169.2 tall. The tray asks for running frames at the default size, which is 64, so its frames are still created, made transparent, and painted with antialiasing. Since all the checks come before paint calls save, an early return leaves the caller's painter state untouched.

Tests should pin down that runningFrame and stoppedImage return null images for 0 and -1, each with one warning containing the size, and that size 1 still gives a 1 by 1 image. For paint, a transparent target should stay transparent after a negative, NaN or zero-sized rectangle, with a warning in the first two cases and silence in the third. An inactive painter should produce exactly one emblem warning. I would not try to force the failures of allocation or of opening the painter, because they depend on the machine and on Qt's limits.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qv::emblem {
@@ -56,7 +57,8 @@
 QRectF shieldRect(const QRectF &r)
 {
     // The shield is 84% of the shorter side wide and 94% of it tall, centred. For example, a 100
-    // by 60 rectangle gives a 50.4 by 56.4 shield.
+    // by 60 rectangle gives a 50.4 by 56.4 shield. Both sides must be positive: a negative one
+    // would turn the shield upside down, so beginImage and paint reject it first.
     const qreal side = std::min(r.width(), r.height());
     return QRectF(r.center().x() - side * 0.42, r.center().y() - side * 0.47, side * 0.84,
                   side * 0.94);
@@ -99,22 +101,40 @@
     p.drawEllipse(eye.center(), radius * 0.45, radius * 0.45);
 }
 
-QImage blankImage(int size)
-{
+// Turns the null image into a transparent square and opens p on it with antialiasing. On failure
+// it logs the reason under the form's name, leaves the image null and returns false.
+bool beginImage(QPainter &p, QImage &image, int size, const char *form)
+{
+    if (size <= 0) {
+        qWarning("emblem: %s: size %d is not positive", form, size);
+        return false;
+    }
     // The image is premultiplied ARGB filled with transparency, so only the painted shapes cover
     // the background.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the size is too large or memory runs out.
+    if (image.isNull()) {
+        qWarning("emblem: %s: cannot create a %d by %d image", form, size, size);
+        return false;
+    }
     image.fill(Qt::transparent);
-    return image;
+    if (!p.begin(&image)) {
+        qWarning("emblem: %s: cannot paint on a %d by %d image", form, size, size);
+        image = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 } // namespace
 
 QImage runningFrame(int index, int size)
 {
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!beginImage(p, image, size, "running frame"))
+        return image;
     const QRectF bounds(0, 0, size, size);
     const QRectF shield = shieldRect(bounds);
     paintShield(p, shield, QColor(70, 140, 230), QColor(15, 45, 110));
@@ -154,9 +174,10 @@
 
 QImage stoppedImage(int size)
 {
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!beginImage(p, image, size, "stopped image"))
+        return image;
     const QRectF shield = shieldRect(QRectF(0, 0, size, size));
     paintShield(p, shield, QColor(175, 175, 175), QColor(85, 85, 85));
 
@@ -189,6 +210,21 @@
 
 void paint(QPainter &painter, const QRectF &rect)
 {
+    if (!painter.isActive()) {
+        qWarning("emblem: paint: the painter is not active");
+        return;
+    }
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y())
+            && std::isfinite(rect.width()) && std::isfinite(rect.height());
+    if (!finite || rect.width() < 0 || rect.height() < 0) {
+        qWarning("emblem: paint: unusable rectangle at (%g, %g), size %g by %g", rect.x(),
+                 rect.y(), rect.width(), rect.height());
+        return;
+    }
+    // A zero side can come from a window with no room left, so it is not reported.
+    if (rect.isEmpty())
+        return;
+
     // save and restore hand the caller's painter back unchanged, including the clip set below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
